The file dialog code states the same rules more than once. The "description|pattern" layout of the filter string is worked out separately when Qt's name filters are built and when a bare save name gets its extension, each time with its own index arithmetic. The setup of the dialog also mixes the choice of file mode with the save and open branches. Please give each rule a single place, so that a later change to the filter format cannot reach one reader and miss the other. Callers should see the same filters, file names and dialog behaviour as today.

The filter string has two readers. NameFilters splits it at u'|' and walks the parts two at a time, taking parts[i] as the description and parts[i + 1] as the pattern. WithFilterExtension splits the same string again and jumps straight to the pattern with k = 2 * ZeroBasedIndex + 1. Both are correct today, but the pairing rule exists twice in two different notations.

The two readers have to agree, because they work with the same index. Run selects filters[fFilterIndex] from what NameFilters returns and later stores the position of the chosen filter back into fFilterIndex. AfterRun then passes ZeroBasedFilterIndex() to WithFilterExtension. If one reader changed how it treats an incomplete pair, the user could pick one filter and get the extension of another. Nothing in the present code ties the two together except that both happen to count the same way.

I therefore want a small parser in the anonymous namespace. ParseFilter returns a QList of TFilterEntry, each with a Description and its Patterns, and both functions use that list. The position of an entry is then the zero-based filter index itself, so the 2 * i + 1 arithmetic disappears from WithFilterExtension, together with the comment that has to explain it.

One alternative is to have WithFilterExtension call NameFilters and take the pattern back out of a string such as "Text (*.txt *.log)". That would remove the second split, but it would mean parsing text that has just been formatted for Qt, and a description containing parentheses would make that fragile. Sharing the step before the formatting is simpler. A static member of the class would also work, but it would have to be declared in the header, and no caller outside this code needs it.

The bounds need care. The loop condition i + 1 < parts.size() drops a last description without a pattern, and I keep that condition in ParseFilter. The old guard k > 0 && k < parts.size() accepts exactly the indexes for which a complete pair exists: k is positive when ZeroBasedIndex is at least 0, and k is below parts.size() when that pair has its pattern. So the check ZeroBasedIndex >= 0 && ZeroBasedIndex < entries.size() accepts the same values.

Take the name "report", the filter "A|*.a|B|*.b", index 1 and the default ".txt". At present the split gives four parts, k is 3, the source is "*.b" and the result is "report.b". With the parser there are two entries, entries[1].Patterns is "*.b", and the result is again "report.b". For index 2, k is 5 and lies outside the four parts, so DefaultExt supplies ".txt"; in the new form 2 is not below the two entries, and the result is "report.txt" both ways.

The incomplete filter "Text|*.txt;*.log|All" is the more interesting input. It has three parts, so NameFilters gives only "Text (*.txt *.log)", and index 1 in WithFilterExtension gives k = 3, which is out of range and falls back to DefaultExt. ParseFilter yields one entry, which leads to the same single name filter and the same fallback. For index 0 the source is "*.txt;*.log", and the text from its last point on is ".log", as it is now.

It is tempting to shorten the lookup with entries.value(ZeroBasedIndex), which returns a default entry when the index is out of range. That would blur two cases that differ today. An index without an entry uses DefaultExt, whereas an entry whose pattern is empty becomes the source itself, has no point, and leaves the name bare. I keep the explicit range check so that both cases keep their results.

The other tangle is in Run. The branch on IsSave() sets the accept mode and the file mode in both arms, and the open arm nests one conditional expression inside another to choose the file mode. I move that choice into FileModeFor, which returns early for each case in the same order of precedence: saving gives AnyFile, then ofAllowMultiSelect gives ExistingFiles, then ofFileMustExist gives ExistingFile, and otherwise the result is AnyFile. Run can then set the accept mode in one statement and the file mode in another.

The two option flags can be set with the boolean argument of QFileDialog::setOption instead of an if around each call. The dialog is created at the top of Run, and both options are off by default, so passing false leaves them off. DontConfirmOverwrite is still limited to saving, because its condition becomes save && !Options.Contains(ofOverwritePrompt). An open dialog without ofOverwritePrompt must not start to carry that option, even though it would probably have no visible effect there. I leave the ofForceShowHidden line as it is, since it combines a value with the current filter and does not switch an option.

Callers should notice nothing. Code such as the value sets dialog calls Execute() and then reads FileName, and the signatures of NameFilters and WithFilterExtension stay as they are. The only new include is QList, since the code now names that type directly, and the comment at the top of the source should say that the filter string has one reader.

The tests already call NameFilters with "Sheets|*.xls;*.xlsx|All|*|Broken", which covers the dropped last description, and they check WithFilterExtension directly. Worth pinning down there are a negative index, an index just past the last complete pair, and an empty pattern with a non-empty default. The setup in Run is harder to reach, because tests probably replace Run to stand in for the user. For that part I would check by hand a save with and without the overwrite prompt, and an open with single and with multiple selection.

@@ -2,7 +2,8 @@
  * Runs Qt's file dialog from a filter string, a start name and option flags, and writes the user's
  * choice back into the same fields. Execute normalises the filter and settles which window is
  * active, Run builds and shows the dialog, and AfterRun follows only a confirmed run. The save
- * dialog uses that last step to complete a bare name from the chosen filter.
+ * dialog uses that last step to complete a bare name from the chosen filter. ParseFilter is the one
+ * reader of the filter string, so the shown filters and the completed names count alike.
  */
 #include "controls/edit/file_dialogs.h"
 
@@ -10,11 +11,38 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
 
 namespace controls {
 
 namespace {
+
+// One "description|pattern" pair of a filter string; Patterns is as written,
+// with semicolons between several patterns.
+struct TFilterEntry {
+  QString Description;
+  QString Patterns;
+};
+
+// The pairs of a filter string in order, so that an entry's place is the
+// zero-based filter index.
+QList<TFilterEntry> ParseFilter(const QString& Filter) {
+  const QStringList parts = Filter.split(u'|');
+  QList<TFilterEntry> entries;
+  // Stepping by pairs drops a last description that has no pattern: "Text|*.txt;*.log|All" gives
+  // the single entry "Text" with "*.txt;*.log".
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries << TFilterEntry{parts[i], parts[i + 1]};
+  return entries;
+}
+
+// What the user may choose: saving takes any name, opening goes by the options.
+QFileDialog::FileMode FileModeFor(bool Save, TOpenOptions Options) {
+  if (Save) return QFileDialog::AnyFile;
+  if (Options.Contains(ofAllowMultiSelect)) return QFileDialog::ExistingFiles;
+  if (Options.Contains(ofFileMustExist)) return QFileDialog::ExistingFile;
+  return QFileDialog::AnyFile;
+}
 
 // The extension of a name: from its last point on, when that point lies in
 // the last part of the path; empty without one.
@@ -29,14 +57,13 @@
 }  // namespace
 
 QStringList TZarelFileDialog::NameFilters(const QString& Filter) {
-  const QStringList parts = Filter.split(u'|');
+  const QList<TFilterEntry> entries = ParseFilter(Filter);
   QStringList filters;
-  // Stepping by pairs drops a last description that has no pattern: "Text|*.txt;*.log|All" gives
-  // the single filter "Text (*.txt *.log)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
+  // Qt separates patterns by spaces: "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+  for (const TFilterEntry& entry : entries) {
+    QString patterns = entry.Patterns;
     patterns.replace(u';', u' ');
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    filters << QStringLiteral("%1 (%2)").arg(entry.Description, patterns);
   }
   return filters;
 }
@@ -65,17 +92,11 @@
   dialog.setNameFilters(filters);
   if (fFilterIndex < filters.size()) dialog.selectNameFilter(filters[fFilterIndex]);
   if (!FileName.isEmpty()) dialog.selectFile(FileName);
-  if (IsSave()) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!Options.Contains(ofOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(Options.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
-                       : Options.Contains(ofFileMustExist)  ? QFileDialog::ExistingFile
-                                                            : QFileDialog::AnyFile);
-  }
-  if (Options.Contains(ofReadOnly)) dialog.setOption(QFileDialog::ReadOnly);
+  const bool save = IsSave();
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(FileModeFor(save, Options));
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, save && !Options.Contains(ofOverwritePrompt));
+  dialog.setOption(QFileDialog::ReadOnly, Options.Contains(ofReadOnly));
   if (Options.Contains(ofForceShowHidden)) dialog.setFilter(dialog.filter() | QDir::Hidden);
   if (dialog.exec() != QDialog::Accepted) return false;
   Files = dialog.selectedFiles();
@@ -89,12 +110,11 @@
 QString TZarelSaveDialog::WithFilterExtension(const QString& FileName, const QString& Filter, int ZeroBasedIndex,
                                               const QString& DefaultExt) {
   if (!ExtensionOf(FileName).isEmpty()) return FileName;
-  const QStringList parts = Filter.split(u'|');
-  // Patterns sit at the odd places: index 1 of "A|*.a|B|*.b" gives 3, which is "*.b".
-  const qsizetype k = 2 * qsizetype(ZeroBasedIndex) + 1;
-  QString source = DefaultExt;
-  // A pattern ending in a star names no extension, so DefaultExt stays the source.
-  if (k > 0 && k < parts.size() && !parts[k].endsWith(u'*')) source = parts[k];
+  const QList<TFilterEntry> entries = ParseFilter(Filter);
+  const bool known = ZeroBasedIndex >= 0 && ZeroBasedIndex < entries.size();
+  // A pattern ending in a star names no extension, so DefaultExt is the source then.
+  const bool fromFilter = known && !entries[ZeroBasedIndex].Patterns.endsWith(u'*');
+  const QString& source = fromFilter ? entries[ZeroBasedIndex].Patterns : DefaultExt;
   const qsizetype point = source.lastIndexOf(u'.');
   if (point < 0) return FileName;
   return FileName + source.mid(point);
